A Smooth or Auto key next to a stepped segment takes its slope from the key on the far side of the step. The curve only jumps there, so the height of the jump leaks into the segment that moves. A value that drops from 100 to 0 in a step and then rises to 10 first dips below 0.

Smooth and Auto sides of a key beside a stepped segment should behave as they do at the first or last key of a curve, with a slope of 0. Linear and user-set sides should keep their present slopes.

FillSlopes works out three chords for each component of a key: previous, next and across, the last one between the two neighbours. It sets chords.inside from the gaps alone, so a key counts as inside the curve as soon as both neighbours exist at other times. Nothing in that decision looks at how the curve travels between the keys.

FillCubic does look at it. When the out tangent of the first key or the in tangent of the second key is Stepped, the segment becomes SegmentKind::Held. It then keeps the first key's value and jumps at the second key. The chord over such a segment describes a movement that never happens, yet a Smooth side uses it through across, and so does an Auto side.

Take three keys at ticks 0, 100 and 200 with the values 100, 0 and 10. The first key has a Stepped out tangent and the middle key is Smooth on both sides. Today previous is -1, next is 0.1 and across is (-100 + 10) / 200 = -0.45. The middle key's out slope is therefore -0.45 per tick, and the curve leaves 0 downwards although its next value is 10. With the new rule the middle key is not inside, Slope returns 0 for Smooth, and the curve leaves the key level before it rises.

Auto hides the problem in one direction only. In the example above the product of previous and next is negative, so AutoSlope already gives 0. If the first value is -30 instead of 100, previous is 0.3, next is 0.1, across is 0.2 and the bound is 3 * 0.1 = 0.3, so the slope is 0.2. The same moving segment thus starts differently depending on where the value jumped from. Under the new rule Auto gives 0 in both cases.

I choose 0 because this is what both types already return when inside is false, which covers the first and last key. A key beside a held segment is the end of a stretch that moves, so treating it as an end needs no new concept. The alternative is to let Smooth follow the one remaining chord, 0.1 in the example. That would make a key after a step behave differently from a key that starts a curve, and I see no reason for the two to differ.

The narrowest place for the rule is the inside flag. Slope and AutoSlope both consult it already, so their code stays as it is and only their comments need to say what an end now includes. I do not clear previous or next for a held segment, because a Linear side returns its own chord directly. Those stored slopes should not change as a side effect, and a key that is Linear towards the moving segment has a correct chord there anyway.

FillSlopes and FillCubic must agree on what a held segment is, otherwise a key could be treated as an end next to a segment that moves. I therefore put the test into one small helper, IsHeld, which takes two neighbouring keys and checks the out tangent of the first and the in tangent of the second. FillCubic uses it in place of its own comparison, with the same meaning. The helper can take IKey, since it needs only the flags and all the Bezier key types derive from IKey.

The gaps and the held test depend on the key and not on the component, so I compute before, after and inside once per key, ahead of the component loop. The order of the conditions matters here: before is above 0 only if i is above 0, and after is above 0 only if there is a next key. Checking the gaps first means that short-circuit evaluation protects the accesses to keys[i - 1] and keys[i + 1]. Two keys at one time still give a zero gap and still count as not inside.

Some mixed cases follow without extra code. A key with both tangents user-set is skipped before any of this runs. A key with one User side keeps that slope, and its Smooth or Auto side gets 0 if either neighbouring segment is held. A Smooth key still has matching slopes on its two sides, because both come from the same flag. The rule also applies when the held segment comes after the key, so a curve that moves up to a key and then holds arrives there level.

A test should pin down the first example and its mirror image, with the held segment after the middle key, and expect 0 for both slopes of that key. It should set the step once through the out tangent of the first key and once through the in tangent of the second. The Auto case with -30 belongs there too, as does a Linear key beside a step that keeps its chord. Finally, the same three keys without any Stepped tangent should still give the Smooth middle key an out slope of -0.45.

@@ -52,20 +52,28 @@
   static float Value(const IBezScaleKey& k, int i) { return k.value.s[i]; }
 };
 
+// Whether the value holds from key `a` up to `b`, the key after it. A stepped tangent on either side of the segment
+// is enough.
+bool IsHeld(const IKey& a, const IKey& b) {
+  return OutTangent(a.flags) == Tangent::Stepped || InTangent(b.flags) == Tangent::Stepped;
+}
+
 // The slopes of the chords around a key; a missing neighbour has none.
 struct Chords {
   // Slopes are in value per tick. previous and next are the chords to the neighbouring keys,
   // across the chord between those two keys.
   double previous = 0, next = 0, across = 0;
+  // Whether the curve runs through the key: it has a neighbour on both sides and neither segment is
+  // held. Any other key is an end, of the whole curve or of a stretch that a step cuts off.
   bool inside = false;
 };
 
-// Along the curve where it has neighbours on both sides. The bound of three chords keeps the inner control points
+// Along the curve where it runs through the key. The bound of three chords keeps the inner control points
 // of both segments between their end values (Fritsch and Carlson, "Monotone piecewise cubic interpolation", 1980).
 double AutoSlope(const Chords& c) {
-  // There is no slope at an end, or where the chords differ in sign or either is zero, so peaks
-  // and valleys stay flat. For example, chords 2 and 1 bound the slope to 3, and an across of 1.5
-  // is kept.
+  // There is no slope at an end, beside a held segment too, or where the chords differ in sign or
+  // either is zero, so peaks and valleys stay flat. For example, chords 2 and 1 bound the slope to
+  // 3, and an across of 1.5 is kept.
   if (!c.inside || c.previous * c.next <= 0) return 0;
   const double bound = 3 * std::min(std::abs(c.previous), std::abs(c.next));
   return std::clamp(c.across, -bound, bound);
@@ -75,7 +83,8 @@
 double Slope(Tangent type, const Chords& c, double chord) {
   switch (type) {
     case Tangent::Smooth:
-      // The chord between the neighbours inside the curve, 0 at either end.
+      // The chord between the neighbours inside the curve, 0 at either end and beside a held
+      // segment, where that chord would take in the height of the jump.
       return c.inside ? c.across : 0;
     case Tangent::Linear:
       return chord;
@@ -99,19 +108,23 @@
     // Keys with both tangents user-set keep their stored slopes. A key with only one user side
     // still gets the other side filled.
     if (in == Tangent::User && out == Tangent::User) continue;
+    // Ticks to the neighbours, 0 where there is none. A zero gap, from two keys at one time, leaves
+    // that chord at 0 and makes the key count as not inside.
+    const double before = i > 0 ? static_cast<double>(key.time) - keys[i - 1].time : 0;
+    const double after = i + 1 < n ? static_cast<double>(keys[i + 1].time) - key.time : 0;
+    // A held segment on either side does the same, as the curve jumps there instead of running on.
+    // The gaps are tested first: one above 0 means that the neighbour exists.
+    const bool inside = before > 0 && after > 0 && !IsHeld(keys[i - 1], key) && !IsHeld(key, keys[i + 1]);
     for (int c = 0; c < P::kCount; ++c) {
       Chords chords;
+      chords.inside = inside;
       const double value = P::Value(key, c);
-      // A zero gap, from two keys at one time, leaves that chord at 0 and makes the key count as
-      // not inside.
-      const double before = i > 0 ? static_cast<double>(key.time) - keys[i - 1].time : 0;
-      const double after = i + 1 < n ? static_cast<double>(keys[i + 1].time) - key.time : 0;
+      // Chords over held segments are set as well, for the tangents that follow a single chord.
       if (before > 0) chords.previous = (value - P::Value(keys[i - 1], c)) / before;
       if (after > 0) chords.next = (P::Value(keys[i + 1], c) - value) / after;
-      chords.inside = before > 0 && after > 0;
       // For example, previous 2 over 10 ticks and next 1 over 30 ticks give across = (20 + 30) /
       // 40 = 1.25.
-      if (chords.inside) chords.across = (chords.previous * before + chords.next * after) / (before + after);
+      if (inside) chords.across = (chords.previous * before + chords.next * after) / (before + after);
       // The in slope is stored negated, because it points back in time. A curve rising through the
       // key has a negative in tangent, matching how FillCubic adds it to v1.
       if (in != Tangent::User) P::SetIn(key, c, static_cast<float>(-Slope(in, chords, chords.previous)));
@@ -166,7 +179,7 @@
     if (v0 != v1 || p1 != v0 || p2 != v0) flat = false;
   }
   // Stepped on either side makes the segment held, ahead of flat.
-  if (out == Tangent::Stepped || in == Tangent::Stepped) {
+  if (IsHeld(a, b)) {
     segment.kind = SegmentKind::Held;
   } else if (flat) {
     segment.kind = SegmentKind::Flat;
